The tests of QsCriticalSection say little about what happens when a thread really has to sleep in Enter. Missing are checks that a wait leaves the last-error code alone, that a waiter which got in owns the lock fully, that a signal alone does not end a wait, and that killing one of several waiters does not cost the others their turn. EveryWaiterGetsIn would also pass if its waiters were inside together. Please cover these cases, since mistakes in a lock tend to hide where threads compete for it.

QsCriticalSection has two quite different ways through Enter. When the lock is free or already belongs to the caller, Enter probably only updates some state in memory. When another thread owns it, the caller has to sleep, be woken and try again. The second way is where a lock usually goes wrong, and it deserves checks of its own.

The clearest gap is in EveryWaiterGetsIn. The main thread enters the section, starts three waiters and frees the lock once they are blocked. Each waiter takes a guard and runs ++in on an atomic. That proves that the waiters arrive, but not that they arrive one at a time, because an atomic increment is correct even without any lock.

An example shows the difference. Suppose a faulty Leave lets two waiters in together while in is 0. With ++in, one makes it 1, the other makes it 2, and the third waiter brings it to 3, the same total as with a correct lock. The test presumably compares the final count with 3 at its end, so it would pass.

I therefore split the increment into a read, a yield and a store. In the same faulty run both waiters can read 0 and both store 1, and the third waiter then stores 2. The total no longer matches the three waiters. With a correct lock the guard covers all three steps, so the count still reaches 3. The variable stays atomic, because the main thread reads it while the waiters exist, and a faulty lock should produce a wrong count, not undefined behaviour.

The yield does not guarantee an overlap, it only makes one more likely. A lock that lets two threads in may still pass now and then. I accept that, because the opposite mistake cannot happen: a correct lock never fails this check. A separate counter of threads inside would also work, but it needs another variable and another assertion for the same fact.

The next gap is the last-error code. The lock promises to leave it alone, and on Linux that code is errno, which a system call that fails overwrites. A sleeping Enter very likely makes such calls, whereas an uncontended one very likely does not. So the new test has the waiter set 77, go to sleep in Enter and read the code once it is inside. The owner sets 88 just before the Leave that has a sleeper to wake, and reads it straight afterwards.

The order matters on the owner's side. Watching whether the waiter sleeps means reading its status from the system, and this may change errno in the main thread. If I set 88 before starting the waiter, the test could fail through the fault of the helper and not of the lock. Setting it after the waiter sleeps keeps only the Leave between the two calls.

Ownership after a wait is a separate question. A waiter that has been woken must be recorded as the owner with a count of one, just as if it had found the lock free. The new test lets it enter a second time and leave once, so it should still hold the lock. If the woken thread were not recorded as the owner, its second Enter would block for ever. A count that is one too low would let the Visitor in.

The same test also has the former owner call Leave once more while the waiter holds the lock. Leave is specified to do nothing in a thread that does not own the lock, so the Visitor must stay out for its 50 ms. After that check the main thread sets asked, the waiter leaves, and the Visitor can finish. The Visitor is declared after the waiter and is therefore destroyed first. This is safe because asked is already true by then.

Signals need a test where nobody asks the thread to end. Enter waits without a time limit, so a signal that merely disturbs the sleep must send the thread back to sleep. I interrupt the waiter three times and wait after each signal until it sleeps again or has ended. Then HasEnded must be false and error must still be 0.

This case also exercises the last-error promise under harder conditions. An interrupted system call on Linux reports EINTR, which is 4. If Enter let that value through, the waiter would store 4 in error, and the comparison with 77 would fail. If Enter mistook the interruption for success, the waiter would store 77 while the main thread still owns the lock, and the comparison with 0 would fail.

Killing a waiter is harder to get right when it is not alone. A thread that dies in its sleep may leave a stale count of sleepers or take a wake-up with it that another thread needed. I put three waiters to sleep, kill the middle one, check that it did not finish normally and that nobody is in yet, and then free the lock. Both survivors must get in, which makes the count 2. A lost wake-up would show as a hang in Join, which is unpleasant but unmistakable.

This test ends a thread without unwinding it, so it needs the same skip under a sanitizer as its neighbours, with the same message. The signal test does not, since its thread returns normally. Both belong in the part of the tests that is built only outside Windows, because Interrupt and AskToEnd exist only there. The other new cases use nothing specific to a platform. On Windows the helper can only wait until the thread is about to enter, so they are weaker there but still valid.

All of these cases begin by starting a Waiter and waiting until it sleeps, so a small template, StartAsleep, does both and returns the Waiter in a unique_ptr. A Waiter can be neither copied nor moved, so returning a pointer is the simple option, and it fits the vector in EveryWaiterGetsIn as it stands. The helper expects the caller to own the lock, otherwise the new thread simply runs to its end. I state this in its comment and mention the helper in the description at the top.

@@ -4,7 +4,8 @@
  * the lock is free: each enters and leaves once, and its destructor joins, so destroying a Visitor
  * waits until the lock has been released. Other tests arm an allocation failure to get a section
  * without state, fork while owning the lock, and interrupt threads through Waiter, checking each
- * time that the lock stays usable.
+ * time that the lock stays usable. StartAsleep gives a thread that already sleeps in Enter, for
+ * what shows only when threads compete for the lock.
  */
 #include <QSbase/errors.h>
 #include <QSbase/sync/criticalsection.h>
@@ -66,6 +67,15 @@
   std::thread _thread;
 };
 
+/// A thread that makes \p wait and has got as far as to sleep in it. The caller must own the lock
+/// that it waits for; otherwise the thread just runs to its end.
+template <typename Wait>
+std::unique_ptr<Waiter> StartAsleep(Wait wait) {
+  auto waiter = std::make_unique<Waiter>(wait);
+  waiter->UntilAsleep();
+  return waiter;
+}
+
 template <typename Call>
 std::string ErrorOf(Call call) {
   try {
@@ -137,6 +147,48 @@
   EXPECT_EQ(QsGetLastError(), 77);
 }
 
+TEST(QsCriticalSection, LeavesTheLastErrorAloneWhenAThreadHasToWait) {
+  QsCriticalSection section;
+  std::atomic<int> error{0};
+  section.Enter();
+  const std::unique_ptr<Waiter> waiter = StartAsleep([&] {
+    QsSetLastError(77);
+    const QsCriticalSectionAutoPtr guard(&section);
+    error = QsGetLastError();
+  });
+  // Set only now, since watching the waiter fall asleep may change the code.
+  QsSetLastError(88);
+  section.Leave();  // has a sleeper to wake
+  EXPECT_EQ(QsGetLastError(), 88);
+  waiter->Join();
+  EXPECT_EQ(error, 77);
+}
+
+TEST(QsCriticalSection, AWaiterThatGotInOwnsTheLock) {
+  QsCriticalSection section;
+  std::atomic<bool> owns{false};
+  std::atomic<bool> asked{false};
+  section.Enter();
+  const std::unique_ptr<Waiter> waiter = StartAsleep([&] {
+    section.Enter();
+    section.Enter();
+    section.Leave();
+    owns = true;
+    while (!asked) {
+      std::this_thread::yield();
+    }
+    section.Leave();
+  });
+  section.Leave();
+  while (!owns) {
+    std::this_thread::yield();
+  }
+  section.Leave();  // of the former owner: must not free the waiter's hold
+  const Visitor visitor(section);
+  EXPECT_FALSE(visitor.Enters());
+  asked = true;
+}
+
 TEST(QsCriticalSection, WithoutItsStateEnterAndLeaveThrowTheSameText) {
   failingAllocation = 1;
   QsCriticalSection section;
@@ -153,12 +205,14 @@
   std::vector<std::unique_ptr<Waiter>> waiters;
   section.Enter();
   for (int i = 0; i < 3; ++i) {
-    waiters.push_back(std::make_unique<Waiter>([&] {
+    // Each waiter is blocked on the lock before the next one starts.
+    waiters.push_back(StartAsleep([&] {
       const QsCriticalSectionAutoPtr guard(&section);
-      ++in;
+      // Not ++in, which would count right even if two waiters were in at once.
+      const int before = in;
+      std::this_thread::yield();
+      in = before + 1;
     }));
-    // Each waiter is blocked on the lock before the next one starts.
-    waiters.back()->UntilAsleep();
   }
   EXPECT_EQ(in, 0);
   section.Leave();
@@ -194,6 +248,27 @@
   section.Leave();
 }
 
+TEST(QsCriticalSection, AnInterruptedWaiterWaitsOn) {
+  QsCriticalSection section;
+  std::atomic<int> error{0};
+  section.Enter();
+  const std::unique_ptr<Waiter> waiter = StartAsleep([&] {
+    QsSetLastError(77);
+    const QsCriticalSectionAutoPtr guard(&section);
+    error = QsGetLastError();
+  });
+  // Nobody asks the thread to end, so it must go back to sleep after each signal.
+  for (int i = 0; i < 3; ++i) {
+    waiter->Interrupt();
+    waiter->UntilAsleep();
+  }
+  EXPECT_FALSE(waiter->HasEnded());
+  EXPECT_EQ(error, 0);
+  section.Leave();
+  waiter->Join();
+  EXPECT_EQ(error, 77);
+}
+
 TEST(QsCriticalSection, AKilledWaiterLeavesItUsable) {
 #ifdef QSBASE_TESTS_SANITIZED
   GTEST_SKIP() << "a sanitizer waits for the end of a thread that was killed";
@@ -210,6 +285,32 @@
   EXPECT_FALSE(waiter.HasEnded());
   section.Leave();
   Visitor(section).Enters();  // waits for it
+}
+
+TEST(QsCriticalSection, AKilledWaiterTakesNoOthersTurn) {
+#ifdef QSBASE_TESTS_SANITIZED
+  GTEST_SKIP() << "a sanitizer waits for the end of a thread that was killed";
+#endif
+  QsCriticalSection section;
+  std::atomic<int> in{0};
+  const auto enter = [&] {
+    const QsCriticalSectionAutoPtr guard(&section);
+    ++in;
+  };
+  section.Enter();
+  const std::unique_ptr<Waiter> first = StartAsleep(enter);
+  const std::unique_ptr<Waiter> killed = StartAsleep(enter);
+  const std::unique_ptr<Waiter> last = StartAsleep(enter);
+  killed->AskToEnd();
+  killed->Interrupt();
+  killed->Join();
+  EXPECT_FALSE(killed->HasEnded());
+  EXPECT_EQ(in, 0);
+  section.Leave();
+  // Would wait for ever if the killed thread had taken a wake-up with it.
+  first->Join();
+  last->Join();
+  EXPECT_EQ(in, 2);
 }
 
 TEST(QsCriticalSection, ItsOwnerEndsWhenItHasLeftForGood) {
